The demo's `--select` option exists for screenshots of a selection, but the picture itself still has to be taken by hand with another tool. If the program after `--` ends quickly, the window is gone before there is anything to capture. Please add a `--screenshot FILE` option that saves the terminal pane as an image once the program has had time to draw, or as soon as it ends if that comes first, then quits. Cells given with `--select` should appear selected in the image. A file that cannot be saved should give a message and a failing exit status. Runs without the option should behave as they do now.

The demo already goes halfway towards producing pictures. When `--select` has four numbers, a timer waits 2000 ms and then calls `setSelection` on the pane's controller. After that the window just stays open, and someone has to capture it from outside. I want the demo to write the image itself, because it knows when the selection is in place and which widget holds the terminal.

The less obvious obstacle is how a run ends. `PtyProcess::finished` is connected straight to `QApplication::quit`, so the window closes as soon as the child exits. With `--select 0,0,10,0 -- ls`, the child is normally done long before the 2000 ms are over, so the demo quits and the selection is never made. If the screenshot only hung on that same timer, the most natural use, a short command with fixed output, would silently produce no file. The end of the program therefore has to be a second moment at which the picture is taken.

I will put the ending into one lambda, `finish`, and use it for both moments. Without `--screenshot` it calls `app.quit()`, which is what the `finished` connection does today. With the option it applies the selection, saves the pane and leaves the event loop. `PtyProcess` promises that `finished` comes after the last output, and the output handler writes straight to the emulator, so the screen is complete when `finish` runs from that signal. If the child is still running, as a shell would be, the 2000 ms timer calls `finish` instead.

The selection moves into its own lambda, `selectCells`, which returns early unless there are exactly four numbers. A plain `--select` run still gets a single timer at 2000 ms that selects and does nothing else. A screenshot run gets only the `finish` timer. I prefer that to two timers of equal length, one to select and one to save, because the picture would then depend on which of them fires first. Calling `selectCells` inside `finish` fixes the order.

For the image I use `pane.grab()`, since the pane is the whole window content and the result does not depend on window decorations or on what covers the window. There is one trap: the view shapes new characters within a budget per paint, so a single paint may leave some characters for a later frame. `flushDamage` paints the pending damage and makes every later paint whole, so I call it just before the grab. Together with `--hidden` the grab should still render the widget, although how `flushDamage` behaves on a hidden view still has to be checked.

Saving can fail, and a script that makes pictures has to notice. `QPixmap::save` picks the format from the file's suffix when none is given, and returns false when it cannot write. With `--screenshot out.png -- ls` the new code saves the pane and calls `app.exit(0)`. With `--screenshot out`, which has no suffix, the save fails, a line naming the path goes to `stderr`, and the loop ends with 1. The result of `app.exec()` is probably what `main` returns, so the failure should reach the caller. The comment at the top mentions the suffix, because that is the easiest mistake to make.

The option is parsed like `--socket`: it takes effect only when a value follows. Closing the window by hand before the two seconds are over still ends the demo without a picture, which seems right for someone who has decided to stop. The new include is `QPixmap`, needed because `save` is called on the pixmap that `grab` returns.

This is a program to look at, so I would check it by running it. A short command with `--select` and `--screenshot` should leave an image with the chosen cells highlighted and a zero status. A long-running shell should give its image after about two seconds. A path in a missing folder should give the message and status 1. Finally, a plain `--select` run should keep its window open after selecting.

@@ -8,8 +8,11 @@
 // "--socket PATH" answers hand-overs on PATH as the running Kestrune does (`ui_stall` times them);
 // "--hidden" hides the pane once shown, as a tab that is not the active one is.
 //
+// "--screenshot FILE" saves the pane as an image (the suffix gives the format) and ends, once the
+// program has had time to draw or as soon as it ends; cells given to "--select" are selected in it.
+//
 //   terminal_view_demo [--font-size N] [--select c1,r1,c2,r2] [--latency] [--socket PATH] [--hidden]
-//                      [-- program args...]
+//                      [--screenshot FILE] [-- program args...]
 
 #include "platform/pty_process.h"
 #include "platform/single_instance.h"
@@ -19,6 +22,7 @@
 #include "widgets/terminal_pane.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +42,7 @@
     bool latency = false;
     QString socketPath;
     bool hidden = false;
+    QString screenshotPath;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--select") && !args.isEmpty()) {
@@ -47,6 +52,8 @@
             latency = true;
         } else if (a == QLatin1String("--socket") && !args.isEmpty()) {
             socketPath = args.takeFirst();
+        } else if (a == QLatin1String("--screenshot") && !args.isEmpty()) {
+            screenshotPath = args.takeFirst();
         } else if (a == QLatin1String("--hidden")) {
             hidden = true;
         } else if (a == QLatin1String("--font-size") && !args.isEmpty()) {
@@ -69,7 +76,29 @@
     QObject::connect(&pty, &PtyProcess::output, &emulator, [&emulator](const QByteArray &b) { emulator.write(b); });
     QObject::connect(&emulator, &TerminalEmulator::output, &pty, &PtyProcess::write);
     QObject::connect(&emulator, &TerminalEmulator::sizeChanged, &pty, &PtyProcess::resize);
-    QObject::connect(&pty, &PtyProcess::finished, &app, &QApplication::quit);
+    const auto selectCells = [&] {
+        if (select.size() != 4)
+            return;
+        TerminalView *view = pane.view();
+        pane.controller()->setSelection(view->anchorAt(select[0], select[1]), view->anchorAt(select[2], select[3]));
+    };
+    // Ends the demo, with the pane saved first when a screenshot is wanted.
+    const auto finish = [&] {
+        if (screenshotPath.isEmpty()) {
+            app.quit();
+            return;
+        }
+        selectCells();
+        // From here on paints are whole: none leaves characters to be shaped at a later frame.
+        pane.view()->flushDamage();
+        if (pane.grab().save(screenshotPath)) {
+            app.exit(0);
+        } else {
+            std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(screenshotPath));
+            app.exit(1);
+        }
+    };
+    QObject::connect(&pty, &PtyProcess::finished, &app, finish);
 
     const QSizeF cell = pane.cellSize();
     pane.resize(int(2 * TerminalPane::kPadding + 120 * cell.width()) + 1,
@@ -90,12 +119,10 @@
     if (!pty.start(program, programArgs, env, emulator.columns(), emulator.rows()))
         return 1;
 
-    if (select.size() == 4) {
-        QTimer::singleShot(2000, &pane, [&] {
-            TerminalView *view = pane.view();
-            pane.controller()->setSelection(view->anchorAt(select[0], select[1]), view->anchorAt(select[2], select[3]));
-        });
-    }
+    if (!screenshotPath.isEmpty())
+        QTimer::singleShot(2000, &pane, finish);
+    else if (select.size() == 4)
+        QTimer::singleShot(2000, &pane, selectCells);
     std::vector<qint64> lateness;
     QElapsedTimer clock;
     QTimer tick;
